InputQuery sets up its prompt label and its edit property by property in its own body, while the OK and Cancel buttons come from a helper. The two styles sit side by side, and the control details hide the steps of the query. Make all four controls be built in the same way, so that InputQuery reads as a sequence of steps. Callers must notice no difference.

InputQuery works on two levels at once. For OK and Cancel it calls NewQueryButton, which creates the button with the form as owner, sets the form as parent and sets the caption. For the label and the edit, the function does the same work inline: create with `&form`, call `SetParent(&form)`, then set one property after another. That takes eleven lines, including a comment about '&', between giving the form its message font and creating the buttons. Someone who wants to know what the query does has to read past details that matter to a single control.

The clearer form is already there in NewQueryButton, so I follow it. NewQueryPrompt builds the label from the form and the prompt text, and NewQueryEdit builds the edit from the form and the starting value. Both return a pointer, as NewQueryButton does, so the local names `label` and `edit` keep their types and the code after them needs no adjustment. The remark on why an '&' is shown literally moves along with the `SetShowAccelChar(false)` call it explains.

I considered a small template that only creates a control and sets its parent. It would save one line in each helper, but InputQuery would still hold the property lists, and those are the larger part of the clutter. A form subclass with the controls as members is another option. However, the header describes an input query as a plain form, and the skinning hook recognises message dialogs by the name of their form class, so I prefer to leave the kind of form alone. Setting Default and Cancel stays in InputQuery, because each applies to just one of the two buttons.

The order of calls is what could go wrong. The font is set on the form before any control exists, and the controls probably take it over from their parent, so both helpers have to be called after UseMessageFont. The label also has to be created before the edit, and the edit before the buttons, because creation order probably decides the tab order. Inside each helper, the setters run in the same sequence as they do inline today. Ownership does not change either: the form is passed as owner to every control.

With the prompt "R&D folder:" and the value "default", the present lines give a label with that caption and accelerators switched off, and an edit whose text is "default". The new lines make the same calls with the same arguments, so both controls end up in the same state. The existing tests already run InputQuery and InputBox with Enter and Escape, and they should pass untouched. If a test were to be added, it should pin down that a prompt containing '&' leaves the label's ShowAccelChar false and that the edit starts with the value passed in.

@@ -47,6 +47,27 @@
     form.SetClientSize(clientWidth, buttonTop + buttonHeight + kBelowButtons);
 }
 
+// The label of the prompt; it wraps, and its size is left to the layout.
+TLabel* NewQueryPrompt(TForm& form, const std::string& text) {
+    auto* prompt = new TLabel(&form);
+    prompt->SetParent(&form);
+    prompt->SetAutoSize(false);
+    prompt->SetWordWrap(true);
+    // Prompts name paths and other text of the user's: an '&' is shown, not taken as a key.
+    prompt->SetShowAccelChar(false);
+    prompt->SetCaption(text);
+    return prompt;
+}
+
+// The edit with the value the query starts from; AutoSize gives it its height.
+TEdit* NewQueryEdit(TForm& form, const std::string& value) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetAutoSize(true);
+    edit->SetText(value);
+    return edit;
+}
+
 TButton* NewQueryButton(TForm& form, const char* caption, TModalResult result) {
     auto* button = new TButton(&form);
     button->SetParent(&form);
@@ -65,17 +86,8 @@
     form.SetPosition(poScreenCenter);
     UseMessageFont(form.Font());
 
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    // Prompts name paths and other text of the user's: an '&' is shown, not taken as a key.
-    label->SetShowAccelChar(false);
-    label->SetCaption(prompt);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetAutoSize(true);
-    edit->SetText(value);
+    TLabel* label = NewQueryPrompt(form, prompt);
+    TEdit* edit = NewQueryEdit(form, value);
     TButton* ok = NewQueryButton(form, "OK", mrOk);
     ok->SetDefault(true);
     TButton* cancel = NewQueryButton(form, "Cancel", mrCancel);
